When a table walk in the raw store fuzz target does not end, the failure message gives only the walk order, the table and the number of entries. It does not say which records the walk keeps returning, whether it ran before or after the configuration calls, or what the database held. The stored data is arbitrary, so whoever triages the crash has to rebuild all of that by hand. Make the failure report show these three things in readable form. Walks that end should behave as they do today, and a stuck walk must still abort.

The walk template starts from a zeroed record and calls the operation until it returns something other than 0. It counts the successful calls in steps and compares that count with limit, which is the number of entries that walk_every_table read at its start. Once steps exceeds limit, it prints one line and aborts. The detection itself is sound, and I want to leave its threshold alone.

The weakness is in what that line says. It names the order, the table and the entry count, and the record r that the walk has just received is thrown away. The contents of the database are also lost: walk_every_table calls vzfuzz::entries and keeps only the size of the result. Finally, LLVMFuzzerTestOneInput calls walk_every_table twice, once on the raw entries and once after the configuration calls, and the message is the same for both.

Those three facts are what triage needs first. If the walk is stuck before the calls, the raw entries alone are to blame. If it is stuck only afterwards, one of the calls has probably written something that matters. The positions that the walk returns to point at the damaged record, and the stored entries show how it is damaged.

The simplest way to show the loop would be to record every position from the first step and print them all at the end. I reject that because it would build strings on each successful step of each walk, and nearly all fuzz inputs have walks that end. Instead I start collecting only when steps exceeds limit, which a healthy walk never reaches. A walk that ends then costs an empty vector and nothing more.

So the stuck walk has to run a little longer. After the limit is passed, each further position goes into trail, and the loop stops when the newest position equals the first one collected. That closes one full round. If the walk visits at most limit distinct entries, the round closes by the time trail holds limit + 1 positions, so I also stop as soon as trail.size() exceeds limit. This second condition keeps the report finite even when the positions never repeat.

There is one trap here. The extra calls may make the operation return a non-zero status, which leaves the loop in the normal way, although the walk has already broken its promise. The decision to fail therefore has to sit after the loop and depend on trail being non-empty, not on how the loop ended. That way a walk that passes the limit always aborts, as it does now.

Take a database with 3 entries and a key-order walk of the trustpoints that returns index 1 with label a on each call. Today steps values 0 to 3 pass, and at 4 the process prints that the walk does not end, with 3 entries, and aborts. With the change, the position at steps 4 is collected, the one at 5 equals it, and the loop stops. The same first line is printed, followed by the pass, the position "index 1, label a" twice, and the 3 stored entries. If the walk alternates between labels a and b, steps 4, 5 and 6 give a, b, a, or the same round starting with b.

A position has to be built from the fields that name an entry, and these differ by record type. Trustpoints and key pairs have index and label, filter maps have map_name, issuer maps have issuer_name, and remote stores have remote_id. The template already tests for a label with a requires expression, so I use the same means for the other names. The position must be taken after the existing adjustments in the loop body. At that point remote_id is back in host order, and index is already zeroed in a label-order walk, so the position shows what the next step is given.

The bytes cannot be printed as they are, because the stored keys and values are arbitrary and a label may lack its terminator. I bound the length of each name with strnlen over its field. Every byte that is not a visible ASCII character is written as a hex escape, and so is the backslash, to keep the text unambiguous. A key with the bytes 0x03 and 0x41 therefore appears as \x03A. Spaces are escaped too, since a trailing blank in a label would otherwise go unnoticed.

For the stored entries I print each key whole, and each value as its first 80 bytes together with its full size. A raw value can be up to 2047 bytes long, and printing all of them would bury the loop. In the two labelled records the label field starts at offset 4 and is 65 bytes long, so 80 bytes cover it. The full size reveals a value of the wrong length. The entries are those read at the start of walk_every_table, which saves reading the database again while something is already wrong.

The entries and the name of the pass travel together in one small struct that takes the place of limit in the walk calls. I keep the existing first line of the message word for word, because crash grouping or a search may depend on it, and put everything new on the lines below it. One small cost remains: the report is printed after the extra steps, so if one of those steps crashes, that crash is what gets reported.

The input format does not change, so saved inputs keep their meaning. To check the report, I would give walk a callable that always returns 0 with a fixed label and expect the abort with that label shown twice. A second callable that returns an error shortly after the limit must abort as well. A third, which ends after exactly limit + 1 successful calls, must pass silently, because steps only reaches limit there.

@@ -10,7 +10,8 @@
 // after the calls every table with a GETNEXT is walked in key order, and
 // the four label-walked tables in label order: every walk ends within as many steps
 // as there are entries, and the storage service keeps no handle or
-// environment of any of it.
+// environment of any of it. A walk that does not end is reported with the
+// positions it goes round, the pass it belongs to and the stored entries.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -46,19 +47,66 @@
   pss2_close(db);
 }
 
+// One pass over the tables: "before" or "after" the configuration calls, and
+// the entries stored when it begins.
+struct Pass {
+  const char *when;
+  vzfuzz::Entries stored;
+};
+
+// Bytes for a report: visible characters as they are, the others as hex.
+std::string shown(const void *bytes, size_t size) {
+  const uint8_t *p = static_cast<const uint8_t *>(bytes);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const bool plain = p[i] > 0x20 && p[i] < 0x7f && p[i] != '\\';
+    char one[5];
+    std::snprintf(one, sizeof one, plain ? "%c" : "\\x%02x", p[i]);
+    out += one;
+  }
+  return out;
+}
+
+// Where a walk stands: the fields that name the record's entry.
+template <typename Rec>
+std::string position(const Rec &r) {
+  if constexpr (requires { r.label; }) {
+    return "index " + std::to_string(r.index) + ", label " +
+           shown(r.label, strnlen(r.label, sizeof r.label));
+  } else if constexpr (requires { r.map_name; }) {
+    return "map " + shown(r.map_name, strnlen(r.map_name, sizeof r.map_name));
+  } else if constexpr (requires { r.issuer_name; }) {
+    return "issuer " + shown(r.issuer_name, strnlen(r.issuer_name, sizeof r.issuer_name));
+  } else {
+    return "remote id " + std::to_string(r.remote_id);
+  }
+}
+
+[[noreturn]] void report_stuck(const char *name, int op, const Pass &pass,
+                               const std::vector<std::string> &trail) {
+  std::fprintf(stderr, "fuzz: the %s walk of %s does not end (%zu entries)\n",
+               op == CERT_EN_SNMP_GETNEXT_REQ ? "label-order" : "key-order", name,
+               pass.stored.size());
+  std::fprintf(stderr, "  walked %s the calls, it goes on:\n", pass.when);
+  for (const std::string &at : trail) std::fprintf(stderr, "  at %s\n", at.c_str());
+  for (const auto &[key, value] : pass.stored) {
+    const size_t head = value.size() < 80 ? value.size() : 80;
+    std::fprintf(stderr, "  stored %s = %s%s (%zu bytes)\n", shown(key.data(), key.size()).c_str(),
+                 shown(value.data(), head).c_str(), head < value.size() ? "..." : "", value.size());
+  }
+  abort();
+}
+
 // Steps through one table with op from a zeroed record until the operation
 // says there is no more; a walk that goes on longer than the database has
 // entries is stuck.
 template <typename Rec, typename Fn>
-void walk(const char *name, int op, size_t limit, Fn call) {
+void walk(const char *name, int op, const Pass &pass, Fn call) {
+  const size_t limit = pass.stored.size();
+  std::vector<std::string> trail;  // positions past the limit, one round of them
   Rec r;
   std::memset(&r, 0, sizeof r);
   for (size_t steps = 0; call(op, &r) == 0; ++steps) {
-    if (steps > limit) {
-      std::fprintf(stderr, "fuzz: the %s walk of %s does not end (%zu entries)\n",
-                   op == CERT_EN_SNMP_GETNEXT_REQ ? "label-order" : "key-order", name, limit);
-      abort();
-    }
     if constexpr (std::is_same_v<Rec, cert_en_remote_conf_t>) {
       r.remote_id = ntohl(r.remote_id);  // left in network order
     }
@@ -67,27 +115,32 @@
       // for it: a non-zero index would make its lookup one by index.
       if (op == CERT_EN_SNMP_GETNEXT_REQ) r.index = 0;
     }
+    if (steps > limit) {
+      trail.push_back(position(r));
+      if (trail.size() > limit || (trail.size() > 1 && trail.back() == trail.front())) break;
+    }
   }
+  if (!trail.empty()) report_stuck(name, op, pass, trail);
 }
 
-void walk_every_table() {
+void walk_every_table(const char *when) {
   const char *conf = vzfuzz::conf_uri();
-  const size_t limit = vzfuzz::entries(conf).size();
+  const Pass pass{when, vzfuzz::entries(conf)};
   for (int op : {CERT_EN_GETNEXT_REQ, CERT_EN_SNMP_GETNEXT_REQ}) {
-    walk<cert_en_trustpoint_conf_t>("trustpoints", op, limit, [&](int o, auto *r) {
+    walk<cert_en_trustpoint_conf_t>("trustpoints", op, pass, [&](int o, auto *r) {
       return cert_en_trustpoint_config(conf, o, r);
     });
-    walk<cert_en_rsa_keygen_conf_t>("key pairs", op, limit, [&](int o, auto *r) {
+    walk<cert_en_rsa_keygen_conf_t>("key pairs", op, pass, [&](int o, auto *r) {
       return cert_en_rsa_keygen_config(conf, o, r);
     });
-    walk<cert_en_filter_map_conf_t>("filter maps", op, limit, [&](int o, auto *r) {
+    walk<cert_en_filter_map_conf_t>("filter maps", op, pass, [&](int o, auto *r) {
       return cert_en_filter_map_config(conf, o, r);
     });
-    walk<cert_en_ssh_auth_conf_t>("issuer maps", op, limit, [&](int o, auto *r) {
+    walk<cert_en_ssh_auth_conf_t>("issuer maps", op, pass, [&](int o, auto *r) {
       return cert_en_ssh_auth_config(conf, o, r);
     });
   }
-  walk<cert_en_remote_conf_t>("remote stores", CERT_EN_GETNEXT_REQ, limit, [&](int o, auto *r) {
+  walk<cert_en_remote_conf_t>("remote stores", CERT_EN_GETNEXT_REQ, pass, [&](int o, auto *r) {
     return cert_en_remote_certstore_config(conf, o, r);
   });
   uint32_t counts[2] = {0, 0}, store_type = 0;
@@ -106,10 +159,10 @@
   Input in(data, size);
   vzfuzz::fresh_databases();
   write_raw_entries(in);
-  walk_every_table();
+  walk_every_table("before");
   vzfuzz::expect_live_level_kept();
   for (int calls = 0; !in.empty() && calls < 16; ++calls) vzfuzz::one_call(in);
-  walk_every_table();
+  walk_every_table("after");
   vzfuzz::expect_live_level_kept();
   return 0;
 }
